When a RUD 5 write breaks off partway, the error gives the reason but not the place. A field file that refuses data or runs out of space looks the same whether the media, the models, the takes or the scene settings were being written, so a user with a large scene cannot tell where to look. Please have a failed write add one warning that names the part of the scene being written when the field file failed, or when an exception cut that part short. Results and error codes must stay as they are, and a successful write must gain no warning.

The main write puts the scene into one field file, part after part, and asks after most parts whether the field file has failed. When it has, `KRudSetWriteFailure` carries the field file's error into `mError` and the remaining parts are left out. The code knows at that moment which part it has just written, but it throws that knowledge away. The caller gets a reason without a place.

That matters because the field file's errors are general. It refuses a raw value over its size limit with an invalid data code, and it keeps the first error while it ignores every later write. The same code can therefore come from a texture, from a user property on a node or from the scene settings. In a scene with thousands of objects, knowing which part failed is the first step in finding the cause.

The warnings are the right channel for the place. The writer already uses `Warn` to say what happened to a named object, and `GetWarnings` hands that text to the caller. I could instead extend the error text, but callers may compare or display that text, and `KRudSetWriteFailure` owns its wording. A warning beside it leaves the code and the text of the error alone.

The check is written out three times today: as the `failed` lambda in `WriteFirstGroup`, inside the loop of `WriteSecondGroup`, and at the end of `WriteScene`. Putting a name into each copy would work, but the three could drift apart. I prefer one small local class, `KPartWatch`, which holds the field file, the error and a callback for the warning. Its `Write` runs one part and then checks the file, and its `Check` does the check alone. The callback is needed because `Warn` is a private member of the writer, while a lambda created inside a member function may call it.

Exceptions need the same care. The writer's guard turns `std::bad_alloc` into `eOUT_OF_MEMORY`, which says even less about the place than the field file's text. `KPartWatch::Write` therefore catches whatever leaves the part, names the part and rethrows the same exception with a bare `throw`. The guard still receives what it receives today. The watch covers the writing of the parts, not the work around them, so an exception from `ComputeAnimationFlags` gets no name.

Naming the part may itself run out of memory, since it builds a string and appends a warning. If that second exception escaped, a disk error would turn into a memory error, or one exception would replace another. `Tell` is therefore `noexcept` and swallows its own failure. In the worst case the caller loses the extra line and still has the true error, which is what the caller has now.

One case would make the warning wrong. The main write can also be given a field file that another writer holds open, for a scene embedded in a block, and that file may have failed before this scene begins. Today the first check then reports failure after the media or the switcher, although neither caused it. The result is still correct, but a warning naming the media would be false. The watch records at construction whether the file had already failed, and in that case `Check` returns false and fills the error without naming a part.

The step before the takes needs its own check for the same reason. After the password call succeeds, the present code goes on to `WriteTakes` and only then looks at the field file. If the file's error arose in between, a check made only after the takes would blame the takes. A `Check("password")` placed there attributes it properly. The password call and its condition stay as they are. The only difference is that the takes are no longer attempted on a file that has already failed, and the function returned false in that case anyway.

The end of `WriteScene` has two steps with a single check behind them: `ProjectCloseSection` and `WriteSummary`. I watch them separately, so that a failure to end the main section is not put down to the summary. If closing fails, the summary is skipped. As the field file ignores writes after its first error, nothing useful is lost by that. When `ok` is already false on arrival, both calls still run as they do today and the function returns false with no second warning, because the earlier failure has already been dealt with.

Take a scene whose gobos make the field file refuse a value. Today the loop calls `WriteGobos`, `FieldFileFailed()` is true, `KRudSetWriteFailure` fills `mError`, and `WriteSecondGroup` returns false. Nothing in this path mentions gobos. With the watch, the error is filled by the same call and the result is still false, and the warnings also gain the scene's name with the text "was not written: the write failed at its gobos". The characters, poses, constraints and settings after it are left out in both versions.

Now take a `std::bad_alloc` thrown inside `WriteModels`. Today it passes straight through `WriteFirstGroup`, and the caller learns only that memory ran out. With the watch, the exception still leaves `WriteFirstGroup` as the same object, but first the text "was not written: the write failed at its models" goes to the warnings. A large allocation that fails usually leaves room for a short string, so the line will probably be there in the case that matters most.

I use plain words for the parts rather than the block names of the file format. "poses and document information" tells a user more than `WriteSceneGenericPersistence` would, and it does not tie the text to format details. In `WriteSecondGroup` the name sits in the same table row as the option and the member function, so anyone who adds a section there has to name it as well.

`FieldFileFailed` is no longer called from these places, but I keep it, because the class declares it and the writer's other source files may rely on it. The watch makes the same comparison itself, treating any `GetLastErrorID()` other than -1 as a failure. The standard headers for `std::function`, `std::string` and `std::move` are included directly.

Tests should pin down four things. A field file forced to fail in a chosen part gives false, the same error as before and exactly one such warning, naming that part. An exception thrown in a part gives the same error code as before, plus the warning. Embedding into a file that had already failed gives false with no part named. Finally, a successful write has the same warnings as today, which follows from the watch speaking only when the file has failed or an exception passes through it.

@@ -4,7 +4,10 @@
 
 #include "rudfilesdk/formats/rud/write/krudwriterrud.h"
 
+#include <functional>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "rudfilesdk/base/kpath.h"
 #include "rudfilesdk/base/krud.h"
@@ -27,6 +30,62 @@
 namespace rudsdk_20102 {
 
 namespace {
+
+// Watches the field file while the parts of a scene are written into it:
+// the error of a failed write says why it failed, the warning told here at
+// which part.
+class KPartWatch {
+public:
+    using KTell = std::function<void(const char*)>;
+
+    KPartWatch(KRud& file, KError& error, KTell tell)
+        : mFile(file), mError(error), mTell(std::move(tell)), mFailedBefore(HasFailed())
+    {
+    }
+
+    // Runs writePart, then Check. An exception goes on to the write's
+    // guard, the part named.
+    template <class WritePart>
+    bool Write(const char* part, WritePart writePart)
+    {
+        try {
+            writePart();
+        } catch (...) {
+            Tell(part);
+            throw;
+        }
+        return Check(part);
+    }
+
+    // False, with the error set, when the field file failed; the part is
+    // named unless the file had failed before the watch began.
+    bool Check(const char* part)
+    {
+        if (!HasFailed())
+            return true;
+        KRudSetWriteFailure(mFile, mError);
+        if (!mFailedBefore)
+            Tell(part);
+        return false;
+    }
+
+private:
+    bool HasFailed() const { return mFile.GetLastErrorID() != -1; }
+
+    // A warning there is no memory for must not take the failure's place.
+    void Tell(const char* part) const noexcept
+    {
+        try {
+            mTell((std::string("was not written: the write failed at its ") + part).c_str());
+        } catch (...) {
+        }
+    }
+
+    KRud& mFile;
+    KError& mError;
+    KTell mTell;
+    bool mFailedBefore;
+};
 
 // visit(node, take) for every take of every node of node's subtree that
 // holds a geometry, children before their parent.
@@ -250,64 +309,54 @@
         ok = WriteSecondGroup(scene);
     if (file || !mFileObject)
         return ok;
-    mFileObject->ProjectCloseSection();
-    WriteSummary(scene);
-    if (FieldFileFailed() && ok) {
-        KRudSetWriteFailure(*mFileObject, mError);
-        ok = false;
-    }
-    return ok;
+    if (!ok) {
+        mFileObject->ProjectCloseSection();
+        WriteSummary(scene);
+        return false;
+    }
+    KPartWatch watch(*mFileObject, mError, [&](const char* text) { Warn(scene, text); });
+    return watch.Write("main section's end", [&] { mFileObject->ProjectCloseSection(); }) &&
+           watch.Write("summary", [&] { WriteSummary(scene); });
 }
 
 bool KRudWriterRud::WriteFirstGroup(KRudScene& scene, bool ownFile)
 {
-    const auto failed = [this] {
-        if (!FieldFileFailed())
-            return false;
-        KRudSetWriteFailure(*mFileObject, mError);
-        return true;
-    };
-    if (KRudExportOption(kRudExportTexture, true)) {
-        WriteMedia(scene);
-        if (failed())
-            return false;
-    }
-    WriteSwitcher(scene);
-    if (failed())
+    KPartWatch watch(*mFileObject, mError, [&](const char* text) { Warn(scene, text); });
+    if (KRudExportOption(kRudExportTexture, true) && !watch.Write("media", [&] { WriteMedia(scene); }))
+        return false;
+    if (!watch.Write("camera switcher", [&] { WriteSwitcher(scene); }))
         return false;
     ComputeAnimationFlags(scene);
-    WriteModels(*scene.GetRootNode());
-    if (failed())
+    if (!watch.Write("models", [&] { WriteModels(*scene.GetRootNode()); }))
         return false;
     WarnShadingLeftOut(scene);
     // A scene embedded in another file's block is guarded by that file's
     // password.
     if (ownFile && !KRudWriteExportPassword(*mFileObject, mError))
         return false;
-    if (KRudExportOption(kRudExportAnimation, true))
-        WriteTakes(scene);
-    return !failed();
+    // Checked by itself, or the takes would be named for it.
+    if (!watch.Check("password"))
+        return false;
+    return !KRudExportOption(kRudExportAnimation, true) || watch.Write("takes", [&] { WriteTakes(scene); });
 }
 
 bool KRudWriterRud::WriteSecondGroup(KRudScene& scene)
 {
     const bool characters = KRudExportOption(kRudExportCharacter, true);
     const struct {
+        const char* mPart;
         bool mWrite;
         void (KRudWriterRud::*mSection)(KRudScene&);
-    } kSections[] = {{KRudExportOption(kRudExportGobo, true), &KRudWriterRud::WriteGobos},
-                     {characters, &KRudWriterRud::WriteCharacters},
-                     {true, &KRudWriterRud::WriteSceneGenericPersistence},
-                     {characters, &KRudWriterRud::WriteConstraints},
-                     {KRudExportOption(kRudExportGlobalSettings, true), &KRudWriterRud::WriteGlobalSettings}};
+    } kSections[] = {{"gobos", KRudExportOption(kRudExportGobo, true), &KRudWriterRud::WriteGobos},
+                     {"characters", characters, &KRudWriterRud::WriteCharacters},
+                     {"poses and document information", true, &KRudWriterRud::WriteSceneGenericPersistence},
+                     {"constraints", characters, &KRudWriterRud::WriteConstraints},
+                     {"scene settings", KRudExportOption(kRudExportGlobalSettings, true),
+                      &KRudWriterRud::WriteGlobalSettings}};
+    KPartWatch watch(*mFileObject, mError, [&](const char* text) { Warn(scene, text); });
     for (const auto& section : kSections) {
-        if (!section.mWrite)
-            continue;
-        (this->*section.mSection)(scene);
-        if (FieldFileFailed()) {
-            KRudSetWriteFailure(*mFileObject, mError);
+        if (section.mWrite && !watch.Write(section.mPart, [&] { (this->*section.mSection)(scene); }))
             return false;
-        }
     }
     return true;
 }
